The character run test checks only that the current character's marker part is shown. It would still pass if the hero kept wearing another character's clothes after a change of suit. The test should fail when a marker part of another tested character stays visible, and also when the first character's part does not return after the others have been worn, because each character must run in its own look.

For each character, the loop stores the chosen id, calls `SetSuit`, runs one second, looks up `c.part` below the hero's first child and expects it to be active. That proves the new suit is put on, but nothing proves that the previous one is taken off. `SuitChange` promises both halves: the character's parts are shown and every other part is hidden. The present check is therefore wrong for a test about characters in their own looks, because it accepts a hero dressed as two characters at once.

Suppose `SetSuit` shows the new parts but forgets to hide the old ones. On the second pass, `cases[1].part` is active, so the present expectation passes even though `cases[0].part` is still active. With the new check, the same pass compares true with false for `cases[0].part` and fails, naming that part. With a correct suit change, the second pass gives false, true, false over the three cases, which is exactly what is expected. The colour comparisons might notice leftover clothes, but only by chance: they work on averaged colours, and a small extra part probably shifts an average very little.

I move the dressing and the clothes check into a local lambda, `dressAs`, which walks over all of `cases` and expects a part to be active exactly when it belongs to the character being dressed. The lambda stays inside the test because it needs `suit` and `cases`. The character's own part must still exist, as today. Another character's part that is missing simply counts as not shown, and a misspelt name is still caught when that character's own turn comes. `dressAs` can stop at a fatal assertion, which only leaves the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing part then still ends the test before any picture is taken for that character.

The loop also wears each suit only once, going forwards. `SuitChange` keeps the parts it has found for each entry, so dressing a character a second time probably takes a different path from the first. I therefore dress the hero as `cases[0]` once more at the end and apply the same check: the first character's part has to be active again, and the other two have to be hidden. This comes after the colour expectations, so it affects neither the captured pictures nor the values in `looks`. No fatal-failure wrapper is needed there, because nothing follows the call.

The pass for each character keeps its order and its one second of running, so the captures happen at the same moments as before. The only extra run time is one second at the end, with the hero probably still protected by the setting made earlier in the test. One assumption still has to be checked against the character table: the three marker parts must not be shared between these characters. Their use as each character's own distinguishing part strongly suggests that they are not.

@@ -66,14 +66,23 @@
     // straight road would start in the air)
     auto* suit = hero().transform().GetChild(0).gameObject().GetComponent<SuitChange>();
     ASSERT_NE(suit, nullptr);
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.id);
+    // dresses the hero as one of the characters, runs a second and checks the clothes:
+    // its own part is shown, the parts of the other characters are not
+    auto dressAs = [&](const Case& c) {
         profile().SetChosenCharacter(c.id);
         suit->SetSuit(profile().GetChosenCharacter());
         Seconds(1.f);
-        auto* part = hero().transform().GetChild(0).Find(c.part);
-        ASSERT_NE(part, nullptr);
-        EXPECT_TRUE(part->gameObject().activeInHierarchy());
+        auto& figure = hero().transform().GetChild(0);
+        ASSERT_NE(figure.Find(c.part), nullptr) << c.part;
+        for (const Case& other : cases) {
+            auto* part = figure.Find(other.part);
+            const bool shown = part && part->gameObject().activeInHierarchy();
+            EXPECT_EQ(shown, &other == &c) << other.part;
+        }
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(dressAs(c));
         Frames(1);
         Picture p;
         ASSERT_TRUE(engine::Screenshot::Capture(p.w, p.h, p.px));
@@ -86,6 +95,10 @@
     EXPECT_GT(far(looks[1], looks[2]), 40);
     EXPECT_GT(far(looks[0], looks[1]), 12);
     EXPECT_GT(looks[2].b, looks[0].b + 25) << "the astronaut is white, the tabby orange";
+    // a suit worn before can be put on again: the first character's part is back and
+    // nothing of the later two is left
+    SCOPED_TRACE("the first character again");
+    dressAs(cases[0]);
 }
 
 TEST(CharacterRunUnderXvfb, TakesThePictures) { RunScreenCasesUnderXvfb("CharacterRunScreenTest.*"); }
